An import can only read from a named file, so an export piped from another program or machine has to be saved to disk first. Accept "-" as the FILE of --import to mean standard input, so that owners can move entries between books without a temporary copy.

ImportBook hands command.filePath straight to ReadFileContent and goes on only when the result is 1. A path of "-" gets no special treatment. With `--import Guest -` in a folder that holds no file of that name, ReadFileContent returns 0, so the command prints "cannot read -" and returns kRefused, whatever is waiting on standard input. Export already sends its results to standard output, so import is the side that prevents a pipeline.

I keep the choice of source inside ImportBook and leave ReadFileContent alone, because that function promises a regular file and retries while opening it, and neither applies to a stream. Passing /dev/stdin as the path is no substitute, since a pipe is not a regular file and counts as not found there. A small helper collects the stream into file.bytes, the same string that ReadFileContent fills, so the code after the read needs no second path. I choose "-" because it is the usual convention, and because it does not begin with two dashes it should reach ImportBook as an ordinary word.

The helper must tell the end of the stream from a failed read, because fread returns 0 for both. It therefore checks ferror after the loop, and a closed standard input or a directory redirected into it still ends in "cannot read -" and kRefused. With 20000 bytes piped in, the first fread can deliver 16384 bytes and the next 3616, the one after that returns 0, and the import goes on with all 20000. The whole input is held in memory, as it is for a file. A path such as guests.json still goes through ReadFileContent with the same test against 1.

The one case that changes meaning is a file really named "-", which now has to be given as "./-". The format should then be decided from the content, since "-" has no extension; a test should pin that down by feeding both a JSON and a CSV export through standard input. It should also cover an unreadable standard input and a file given as "./-". The usage text still says just FILE, and a mention of "-" there belongs to the header that holds it.

@@ -31,6 +31,8 @@
 constexpr std::string_view kImportOption = "--import";
 constexpr std::string_view kFormatOption = "--format";
 constexpr std::string_view kDryRunOption = "--dry-run";
+// As the file of an import: standard input. A file of that name is given as "./-".
+constexpr std::string_view kStandardInputPath = "-";
 constexpr std::string_view kSettingsFileName = "Vellumo.ini";
 
 // Any one of these tells a start by a web server.
@@ -193,10 +195,25 @@
   return text + (first == last ? Format(" (%s)", first) : Format(" (%s to %s)", first, last));
 }
 
+// Reads standard input to its end, so that an export can be piped into an import. False when a
+// read fails before the end.
+bool ReadStandardInput(std::string& bytes) {
+  std::array<char, 16384> block;
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+    bytes.append(block.data(), got);
+  }
+  // fread returns 0 at the end and on an error alike; ferror tells them apart.
+  return std::ferror(stdin) == 0;
+}
+
 int ImportBook(const Command& command, const Book& book) {
   FileContent file;
-  // Any result but 1 counts as a failed read.
-  if (ReadFileContent(command.filePath, file) != 1) {
+  // Any result of ReadFileContent but 1 counts as a failed read.
+  const bool wasRead = command.filePath == kStandardInputPath
+                           ? ReadStandardInput(file.bytes)
+                           : ReadFileContent(command.filePath, file) == 1;
+  if (!wasRead) {
     PrintError(Format("cannot read %s", command.filePath));
     return kRefused;
   }
